In the choice bar, the highlight moves only by stepping keys, so reaching a distant option takes one key press per option. Typing a letter does nothing unless that letter is a terminator. Let the user type the first visible character of an option, in either case for plain letters, to move the highlight straight to it. When several options begin with the same character, repeated presses should go through them in turn and wrap around. This should work in horizontal and vertical bars. Typing must only move the highlight; confirming stays with the terminator keys, and characters matching no option stay without effect.

The key loop in ChoiceBar reads a key, leaves if that key is a terminator, and folds a..z to upper case into k. It then handles Escape, and otherwise looks for a row of barMoves that fits the key and the layout. Each row describes a step of +1 or -1, with or without wrap around. A letter has no row there, so the folded value of k leads to nothing: the loop simply waits for the next key.

That is awkward because the options are words the user can read. One caller offers `_BINARY_ __TEXT__`, where pressing T is the obvious way to ask for the second word. With two options the step keys cost little, but each further option adds a key press, and a vertical bar looks like a menu, where picking by first letter is a common habit. The upper-casing is already in place, so what is missing is knowing which character each option begins with.

The first character of the word in the text is not the one the user sees. The options text pads its words with underscores, and these are shown as spaces. For `__TEXT__` the raw first character is an underscore, while the visible one is T. optionInitial therefore starts at the word's position, skips underscores, and returns the first other character, upper-cased. If the word consists of underscores only, the scan reaches a space or the end of the text and the function returns 0. Only codes 33 to 126 are searched for, so 0 can never match a typed key.

I store these characters in BarState, next to count, because like count they are fixed once the options text has been read. The array is indexed from 1, as the options are. Its bound follows from the text length: words are separated by at least one space, so 80 characters hold at most 40 words, and MaxOptions says so. The array is filled right after the check that returns for fewer than two options, so a bar that never opens does no extra work.

The search starts after the current option and goes round through all the others, ending with the one before the current one. Starting at the first option instead would make the second of two options with the same initial unreachable by typing. When no option matches, nextWithInitial returns the current position, as it does when the current option is the only match. The caller then needs no special case: redrawing the same option leaves it highlighted, with the cursor at its start.

Take `^_ONE_ _TWO_ _THREE_` with choice 1. Today, typing t gives k the value 84, no row of barMoves takes it, and choice stays 1. With the new lines the initials are O, T and T. The first t checks option 2 and moves there, the second t moves to option 3, and a third checks option 3 + 1, which wraps to 1, finds O, and goes on to option 2. Typing o from there returns to option 1, and typing x leaves the highlight where it is.

For `_BINARY_ __TEXT__` with choice 1, typing t moves choice to 2, and typing b moves it back to 1. Pressing t again while TEXT is highlighted keeps choice at 2, since the search finds no other match and returns the option it started from.

The order of the checks matters. The terminator test stays ahead of the new branch, so a bar whose settings make a letter a terminator still ends on that letter instead of moving. The new branch covers only codes above 32 and below 127, so the space keeps its step to the next option, and Tab, Escape and the extended keys go on to the code below as before. I do not accept codes from 128 up as initials, because extended keys and accented characters share that range; an option starting with an accented letter is still reachable with the step keys.

I considered giving letters rows in barMoves, but that table is constant and describes steps, while the target of a letter depends on the options text of the bar being run. Letting a letter confirm the option at once would be faster still, but it would change when ChoiceBar returns and what LastKey tells its callers. It would also make two options with the same initial impossible to tell apart. Moving only the highlight is the safer choice, and it leaves a wrong press easy to correct.

Both ways of moving have to redraw the old option plain, store the new choice and draw the new option highlighted. I put those three steps into moveHighlight so that the table loop and the new branch share them. The case folding becomes upperLetter for the same reason: the typed key and the stored initial must be folded by the same rule, or a lower-case option text would never match. The comment at the top and the one above barMoves also need to mention the second way of moving.

Tests should pin down a direct jump in a horizontal bar, typed in both cases, and the cycle through TWO and THREE in a vertical one. They should also check that an unmatched character leaves choice unchanged, that the space still steps, and that a letter set as a terminator ends the bar without moving the highlight. A word made only of underscores deserves a case as well, typed at with an underscore, which should move nothing.

@@ -1,5 +1,6 @@
 // This file contains the choice bar (see choicebar.h): the options of one
-// text shown in a prompt box, a highlight moved with the cursor keys.
+// text shown in a prompt box, a highlight moved with the cursor keys or by
+// typing the first character of an option.
 // No globals of its own; the settings are WidgetSettings. Start-up: none.
 #include "tui/choicebar.h"
 
@@ -15,6 +16,8 @@
   bool vertical;
   int count;
   int fieldCol, fieldRow;
+  static constexpr int MaxOptions = 40;  // the most words 80 characters can hold
+  uint8_t initials[MaxOptions + 1];      // of options 1..count, see optionInitial
 };
 
 // Word i of the options text, its underscores shown as spaces, at its place:
@@ -32,8 +35,42 @@
   if (highlighted) SetCursorPos(col, row);
 }
 
+// Takes the highlight from option choice to option next, which becomes the
+// choice.
+static void moveHighlight(const BarState& b, uint8_t& choice, int next) {
+  drawOption(b, choice, false);
+  choice = static_cast<uint8_t>(next);
+  drawOption(b, choice, true);
+}
+
+// c in upper case when it is one of a..z, else c itself.
+static uint8_t upperLetter(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// The first character word i of the options text shows, in upper case: the
+// underscores before it are only spaces on the screen. 0 for a word of
+// underscores alone.
+static uint8_t optionInitial(const Str& options, int i) {
+  int p = WordPos(i, options);
+  while (p <= options.Length() && options.At(p) == '_') ++p;
+  if (p > options.Length() || options.At(p) == ' ') return 0;
+  return upperLetter(options.At(p));
+}
+
+// The next option after from with the initial k, going on at option 1 past
+// the last one; from itself when no other option has it.
+static int nextWithInitial(const BarState& b, int from, uint8_t k) {
+  for (int n = 1; n < b.count; ++n) {
+    int i = (from - 1 + n) % b.count + 1;
+    if (b.initials[i] == k) return i;
+  }
+  return from;
+}
+
 // How a key moves the highlight: a step of +1 or -1, with or without wrap
-// around, and the layouts it works in.
+// around, and the layouts it works in. Printable characters other than the
+// space have no place here: they go by the initials of the options.
 struct BarMove {
   uint8_t key;
   int step;
@@ -57,6 +94,7 @@
   if (b.vertical) b.options.Delete(1, 1);
   b.count = WordCount(b.options);
   if (b.count < 2) return;
+  for (int i = 1; i <= b.count; ++i) b.initials[i] = optionInitial(b.options, i);
 
   GetCursor(SavedCursorCol, SavedCursorRow, SavedCursorStart, SavedCursorEnd);
   b.fieldCol = col;
@@ -77,7 +115,12 @@
   for (;;) {
     key = ReadKeyCode();
     if (WidgetSettings.Terminators[key]) break;
-    uint8_t k = key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 32) : key;
+    uint8_t k = upperLetter(key);
+    // Codes from 128 up are left out: extended keys share them.
+    if (k > 32 && k < 127) {
+      moveHighlight(b, choice, nextWithInitial(b, choice, k));
+      continue;
+    }
     if (k == 27) {
       if (WidgetSettings.EscEnds) break;
       continue;
@@ -87,9 +130,7 @@
       int next = choice + m.step;
       if (next < 1) next = m.wrap ? b.count : 1;
       if (next > b.count) next = m.wrap ? 1 : b.count;
-      drawOption(b, choice, false);
-      choice = static_cast<uint8_t>(next);
-      drawOption(b, choice, true);
+      moveHighlight(b, choice, next);
       break;
     }
   }
